While a movie plays in the windowed host, there is no way to learn how far it has got: frame figures come only on the final "end:" line. Pressing Enter should print one line on stdout with the time reached, the movie's length, the current frame out of the total, and the frames skipped so far. This makes a playback that falls behind noticeable while it still runs.

The comment at the top gives the host's whole keyboard interface: space, Escape, + and -. Each of these changes the playback or its volume, and none reports on it. The documented output has the same gap, because frame counts appear only in the "end: CODE, N frames shown, M skipped" line once everything is over. Someone using this program to judge whether a machine keeps up with a movie has to wait for the end to find out.

The engine already offers what is needed. MoviePlayer has CurrentFrameIndex, FrameRate, MovieFrameCount and Stats, and its queries may be called from any thread, so OnKey can use them on the host's thread without new locking. I choose Enter because VK_RETURN is among the key codes the platform header defines, whereas it defines no names for letter keys. Whether the screen layer delivers Enter as WM_KEYDOWN still has to be checked, though it probably does, since the code is defined there.

For the time I could print CurrentFrameDueMs or PlayTimeMs. However, the presentation thread keeps moving, so an index and a due time from two separate calls could belong to different frames. I read the index once and divide it by the frame rate, which is the same rule the engine documents for due times. The time and the frame number in the line then always describe the same frame. The length is the declared frame count divided by the same rate, so it is only as accurate as the movie's header. The skipped count comes from a separate call and may be a frame ahead of the index, which is harmless in a progress line.

Two cases need care. Before the first frame the index is -1 and the rate may still be 0, so the line says "position: no frame yet" instead of dividing by zero. After a stop has been asked the key prints nothing, so a press still waiting in the queue does not put a position between "stop asked" and the end line. The index counts from 0, so the printed number is one higher. While only the sound's tail plays after the last frame, a complete movie therefore reads as frame 900 of 900 and not 899.

As an example, take a movie of 900 frames paced at 15 frames per second, with index 180 current and 2 frames skipped. Today the switch has no case for Enter, and nothing is printed. With the new case the output is "position 12.0 s of 60.0 s, frame 181 of 900, 2 skipped". With index -1 it is "position: no frame yet". A test could inject VK_RETURN during a playback and pin down the line's format, the offset of one, and the silence after Escape. The opening comment has to name the new key and its output line, because it is the program's only description of both.

@@ -1,12 +1,14 @@
 // A host with a real window, in notification mode: the engine hands every frame to the host,
 // which copies it into its window's client area; the host's thread runs the window's message
-// loop. Keys: space pauses and resumes, Escape stops, + and - change the volume by 3 dB;
-// closing the window stops too. The program ends when the playback has ended.
+// loop. Keys: space pauses and resumes, Escape stops, + and - change the volume by 3 dB, Enter
+// tells how far the playback is; closing the window stops too. The program ends when the
+// playback has ended.
 //
 //     windowed-host MOVIE.rvx
 //
 // Output on stdout: one line for each key's effect ("paused", "playing", "volume -3.0 dB",
-// "stop asked"), then "end: CODE, N frames shown, M skipped". Exit status: 0 after the whole movie or a
+// "position 12.0 s of 60.0 s, frame 181 of 900, 2 skipped", "stop asked"), then
+// "end: CODE, N frames shown, M skipped". Exit status: 0 after the whole movie or a
 // stop asked with Escape or the window's close, 1 when the movie cannot be played or its
 // playback ended early (one line on stderr says why), 2 for a wrong command line.
 #include "engine/FrameNotice.h"
@@ -100,8 +102,28 @@
     if (g_host.primarySound->GetVolume(&now) == DS_OK) std::printf("volume %.1f dB\n", now / 100.0);
 }
 
+// How far the playback is. The time is worked out from the frame's index and the rate the
+// engine paces by, so that time and frame number are always those of the same frame. The
+// length is that of the frames the movie's header declares.
+void ShowPosition() {
+    if (g_host.stopAsked) return;
+    const int32_t index = g_host.player->CurrentFrameIndex();  // from 0, skipped frames included
+    const double rate = g_host.player->FrameRate();
+    if (index < 0 || rate <= 0.0) {
+        std::printf("position: no frame yet\n");
+        return;
+    }
+    const int32_t count = g_host.player->MovieFrameCount();
+    const PlaybackStats stats = g_host.player->Stats();
+    std::printf("position %.1f s of %.1f s, frame %d of %d, %d skipped\n", index / rate, count / rate,
+                index + 1, count, stats.framesSkipped);
+}
+
 void OnKey(WPARAM key) {
     switch (key) {
+        case VK_RETURN:
+            ShowPosition();
+            break;
         case VK_SPACE:
             TogglePause();
             break;
